The XML reader tests read documents from a path or from text in memory, and no test covers reading from a stream that the caller has already opened. The recordset header promises that such a stream stays open, that the name given with it appears in messages, and that a list of fields to keep works as it does for a path. Please add tests that pin down those promises for a Latin-1 document, a malformed document and a reading limited to named fields. Without them, a regression in stream reading would go unnoticed.

The recordset header declares three ways into the XML table reader: a path, text in memory, and a `std::FILE*` that the caller already holds. The tests exercise the first two. The refusal checks end with `ReadXmlRecordset("/nonexistent/x.xml")` and `ReadXmlRecordset("/")`, both of which pass a path, and the kept-fields checks end with a filter on a recordset named `rs`. Neither place passes an open stream, so the stream overload can break without any of these checks failing.

That overload has a contract of its own. The header says that it takes 8-bit encodings only, that `name` names the stream in messages, and that the stream stays open. It also takes the kept fields through a pointer that defaults to `nullptr`, whereas the path overload takes a reference. The path and stream overloads probably share most of their parsing, but ownership of the stream, the name in the message and the pointer argument are where they can differ. I therefore aim the checks at those three points and do not repeat every parsing case through a stream.

The tests need a stream that is closed even when an `ASSERT` leaves the test early. A small class, `OpenStream`, opens the file in binary mode and closes it in its destructor. A `std::unique_ptr` with `std::fclose` as its deleter would also work, but some compilers warn about attributes on that function type, and a class of this size reads more plainly. Copying is deleted, because two owners would close the same stream twice. Each test asserts that the stream is not null before it is used, so a failed `fopen` shows up as such and not as a reader error.

The first case reads a document declared as ISO-8859-1 with two rows. The first row has `id='1'` and a `V` holding `caf` followed by the byte 0xE9; the second has `id='2'` and `tea`. The expected results are two records, the fields `id`, `V` and `$Text` in that order, and `café` in the first row. This stays within the 8-bit limit and still shows that the declared encoding is honoured when the bytes come from a stream.

To pin down that the stream stays open, the same test seeks back to the start and reads the document a second time. If the reader closed the stream, the seek would act on a closed `FILE*`, which is undefined behaviour and therefore not guaranteed to fail cleanly. A working seek followed by a second count of two is still the most direct use that a caller would make of the promise. I do not check where the stream stands after a reading, because the header says nothing about that.

The second case belongs with the refusals. Today a path that cannot be opened must appear in the description, as the check for `/nonexistent/x.xml` shows. For a stream, the only name available is the one that the caller passes. With `<r><row/></q>` read under the name `parts-stream`, the error must be `aderr::kReadFile`, and the description must contain both `does not close <r>` and `parts-stream`. The temporary file is called `bad.xml`, so its path cannot satisfy the search for the name by accident.

The third case extends the kept-fields test, because the document and a path-based result are already at hand there. It passes `b`, `c` and `Nope` through the pointer and compares the field names with those of `rs`, so a stream reading that ignored the list would bring `A` back and fail. It also checks that there are two records and that `B` in the last one is `5`, which is the value that the path-based reading already expects after `MoveNext`.

What else has to change is small. `<cstdio>` is included directly, since the tests now call `std::fopen`, `std::fseek` and `std::fclose` themselves, and the opening comment mentions streams that the caller opened. `OpenStream` is declared after the temporary file in each test, so the stream is closed before the file is removed. The existing checks keep their expectations, and the reader itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 // The XML table reader: rows, fields in first-seen order, chapters, the
-// $Text field, encodings, streaming across block boundaries, and refusals of
-// what is not well-formed.
+// $Text field, encodings, streaming across block boundaries, streams that the
+// caller opened, and refusals of what is not well-formed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,22 @@
 
  private:
   fs::path path_;
+};
+
+// Holds a file open for reading in binary mode, as a caller with a stream of its own does; the
+// destructor closes it, so the reader must not.
+class OpenStream {
+ public:
+  explicit OpenStream(const std::string& path) : stream_(std::fopen(path.c_str(), "rb")) {}
+  ~OpenStream() {
+    if (stream_) std::fclose(stream_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  std::FILE* get() const { return stream_; }
+
+ private:
+  std::FILE* stream_;
 };
 
 using Strings = std::vector<std::string>;
@@ -202,6 +219,28 @@
   EXPECT_NE(description.find("/nonexistent/x.xml"), std::string::npos);
   // Reading the root directory fails with kReadFile, not kOpeningFile.
   EXPECT_EQ(ErrorOf([&] { ReadXmlRecordset("/"); }), aderr::kReadFile);
+  // For a stream, the description carries the name that the caller gives it.
+  TempPath file("bad.xml");
+  OpenStream in(file.Write("<r><row/></q>"));
+  ASSERT_NE(in.get(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { ReadXmlRecordset(in.get(), "parts-stream"); }, &description), aderr::kReadFile);
+  EXPECT_NE(description.find("does not close <r>"), std::string::npos) << description;
+  EXPECT_NE(description.find("parts-stream"), std::string::npos) << description;
+}
+
+TEST(XmlReader, ReadsFromAStreamAndLeavesItOpen) {
+  TempPath file("stream.xml");
+  OpenStream in(file.Write(
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+      "<Rows><Row id='1'><V>caf\xe9</V></Row><Row id='2'><V>tea</V></Row></Rows>"));
+  ASSERT_NE(in.get(), nullptr);
+  RecordsetRef rs = ReadXmlRecordset(in.get(), "rows");
+  EXPECT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(FieldNames(*rs), (Strings{"id", "V", "$Text"}));
+  EXPECT_EQ(Cell(*rs, "V"), "café");
+  // The stream is still the caller's to use: it can be rewound and read again.
+  ASSERT_EQ(std::fseek(in.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadXmlRecordset(in.get(), "rows")->RecordCount(), 2);
 }
 
 TEST(XmlReader, StreamsRowsAcrossBlockBoundaries) {
@@ -289,6 +328,15 @@
   EXPECT_EQ(Cell(*rs, "B"), "5");
   // Filtering on a field that was dropped raises kInvalidArgument.
   EXPECT_EQ(ErrorOf([&] { rs->SetFilter(Variant("A = '1'")); }), aderr::kInvalidArgument);
+  // A stream takes the names through a pointer and keeps the same fields.
+  OpenStream in(path);
+  ASSERT_NE(in.get(), nullptr);
+  const Strings keep = {"b", "c", "Nope"};
+  RecordsetRef streamed = ReadXmlRecordset(in.get(), "keep", &keep);
+  EXPECT_EQ(FieldNames(*streamed), FieldNames(*rs));
+  EXPECT_EQ(streamed->RecordCount(), 2);
+  streamed->MoveLast();
+  EXPECT_EQ(Cell(*streamed, "B"), "5");
 }
 
 }  // namespace
